When the history's database connection is lost, for example because a PostgreSQL server restarted, storing a unit makes a new connection and tries once more. Querying does not: it fails on the dead connection. A query that fails partway can also already have handed the caller some units, so its output looks like a result but is incomplete.

A failed query should get one more try on a new connection, as storing does. The caller should get units only once the whole query has succeeded, each of them once. If no new connection can be made, the error should give both reasons.

`Store` and `Query` work on the same connection but treat its loss differently. `Store` checks for `TStoreResult::Failed`, calls `Sql->Reconnect`, and runs `Attempt` a second time. `Query` has no such step. Its own comment also says that it can return false after `Each` has been given earlier units, because `Each(Unit)` is called as soon as that one unit's versions have been read.

These two weaknesses depend on each other. If I only reconnected and ran the query again, a failure after some units had been delivered would deliver those units twice, and `Each` has no way to take a unit back. Delivery therefore has to wait until everything has been read. With that in place, a second try is safe, and a false result means that the caller has received nothing.

Take a store whose server restarts between two calls, with three matching units in the database. Today the first statement fails on the dead connection and `Query` returns false, even though the server is up again. With the change, the first read fails, the reconnection succeeds, the second read collects three records, and `Each` is called three times. `Query` then returns true.

Now take the same three units, with the failure coming while the versions of the third are being read. Today `Each` has already been called for the first two, and then the caller gets false. With the change, those two records are only in a local vector at that point. The vector is cleared before the second try, so success gives three calls and not five, and a second failure gives none.

I split the work in two. `Query` keeps its signature and becomes the part that retries and delivers, while the existing body becomes a private `ReadUnits` that appends to a vector of `THistoryRecord`. The alternative is to remember the ids already delivered and skip them on the second try. That would keep delivery incremental, but the caller would still be left with a partial result if the second try failed as well. Collecting first solves both problems with less code.

The cost is memory, since all matching records are now held until the last one has been read. The raw rows of the units are probably in memory in full already, because a second statement runs on the same connection for each unit, so I expect this to add a constant factor and not a new kind of limit. Moving each record into the vector avoids copying its strings and lists. The first unit also arrives later than before, which I accept for a query whose result should be complete.

The reconnection itself should not exist in two versions. `Store` builds its message by appending "; " and the reconnection's reason to `Error`, and `Query` needs exactly the same. I move that into a small private helper, `Reconnected`, which returns true on success and otherwise appends the reason. If the statement fails with "connection closed" and the reconnection with "server refused", both methods report "connection closed; server refused". For `Store` this is the same text and the same control flow as now.

Like `Store`, the query retries after any failure, not just a lost connection, because the connection interface reports failures only as text and I don't want to interpret messages that differ between databases. A statement that is really wrong therefore fails twice, at the cost of one reconnection and one repeated read. Reading changes nothing in the database, so repeating it is harmless. I still have to check that `Reconnect` on the SQLite side works for a file that was opened without `Create`.

There is one detail about `Error`. After a successful second try, the first try's reason would still be in the string if I passed the caller's `Error` straight through. I collect the reasons in a local `Why` and assign it to `Error` only when `Query` returns false. Callers need no changes: the history command takes the boolean that `Query` returns, and the signature stays as it is. Two comments name `Query` as the place that reads the cells or sorts the uploads, and these have to name `ReadUnits` instead, since the first of them is what someone adding a column relies on.

A test should use a connection that fails a chosen statement. It should pin down that a failure on the first statement followed by a good reconnection gives every unit once and leaves `Error` alone. It should also cover a failure after some units have been read, where a successful second try must not repeat them. Finally, a failed reconnection must give false, no calls of `Each`, and a message holding both reasons. The existing checks on successful queries should hold unchanged, because the records reach `Each` in the order in which they were read.

@@ -64,9 +64,9 @@
     "CREATE INDEX IF NOT EXISTS vardex_units_start ON vardex_units (start_ms)",
 };
 
-// Used by both the INSERT in Attempt and the SELECT in Query. The 24 names must stay in step with
-// the list of values and the question marks in Attempt and with the order in which Query reads the
-// cells; a column added here has to be added in those places and in the schema.
+// Used by both the INSERT in Attempt and the SELECT in ReadUnits. The 24 names must stay in step
+// with the list of values and the question marks in Attempt and with the order in which ReadUnits
+// reads the cells; a column added here has to be added in those places and in the schema.
 const char* const UnitColumns =
     "id, station, serial, attempt, port, device, unit, start_time, end_time, start_ms, wait_s, programming_s,"
     " duration_s, version, host, script, script_sha256, identification, device_id, boot_checksum, status_lines,"
@@ -129,22 +129,38 @@
         TStoreResult Result = Attempt(Unit, Error);
         // A connection lost since the last unit (a server restarted) is made again once at once.
         if (Result == TStoreResult::Failed) {
-            std::string Again;
-            if (!Sql->Reconnect(Again)) {
-                // Error then tells both why the storing failed and why no new connection could be
-                // made.
-                Error += "; " + Again;
-                return Result;
-            }
+            if (!Reconnected(Error)) return Result;
             Result = Attempt(Unit, Error);
         }
         return Result;
     }
 
-    // Calls Each once for each matching unit, oldest start first. If reading a unit's uploads or
-    // versions fails, it returns false after Each may already have been given earlier units.
+    // Calls Each once for each matching unit, oldest start first, but not before all of them have
+    // been read: when it returns false, Each has not been called. Like Store, it tries again after
+    // a failure of whatever kind. Error is set only when it returns false.
     bool Query(const THistoryFilter& Filter, const std::function<void(const THistoryRecord&)>& Each,
                std::string& Error) override
+    {
+        std::string Why;
+        std::vector<THistoryRecord> Found;
+        bool Done = ReadUnits(Filter, Found, Why);
+        if (!Done && Reconnected(Why)) {
+            // The second try starts from nothing, so that no unit read by the first is given twice.
+            Found.clear();
+            Done = ReadUnits(Filter, Found, Why);
+        }
+        if (!Done) {
+            Error = Why;
+            return false;
+        }
+        for (const THistoryRecord& Unit : Found) Each(Unit);
+        return true;
+    }
+
+private:
+    // One try at reading the matching units, appended to Found in the order Query gives them. After
+    // a failure Found may hold some of them.
+    bool ReadUnits(const THistoryFilter& Filter, std::vector<THistoryRecord>& Found, std::string& Error)
     {
         // The statement is made of fixed parts; every value is a parameter.
         std::string Where;
@@ -230,12 +246,22 @@
                               &Parts, nullptr, Error))
                 return false;
             for (const TSqlRow& Part : Parts) Unit.VersionsRead[Part[0].value_or("")] = Part[1].value_or("");
-            Each(Unit);
+            Found.push_back(std::move(Unit));
         }
         return true;
     }
 
-private:
+    // Makes the connection again after a failed try whose reason is in Error; true when another
+    // try can be made.
+    bool Reconnected(std::string& Error)
+    {
+        std::string Again;
+        if (Sql->Reconnect(Again)) return true;
+        // Error then tells both why the try failed and why no new connection could be made.
+        Error += "; " + Again;
+        return false;
+    }
+
     // Compares the stored version with SchemaVersion; with Create it also fills a database whose
     // version table has no row. It opens no transaction itself: with Create it relies on the one
     // Prepare began.
@@ -322,7 +348,7 @@
         // Stored before, its acknowledgement lost: the rows are there already.
         for (size_t I = 0; Done && Added > 0 && I < Unit.Uploads.size(); ++I) {
             const THistoryUpload& Upload = Unit.Uploads[I];
-            // Positions count from 1 and keep the order of the list, by which Query sorts them.
+            // Positions count from 1 and keep the order of the list, by which ReadUnits sorts them.
             Done = Sql->Execute(
                 "INSERT INTO vardex_uploads (unit_id, position, command, path, sha256, "
                 "checksum_record) VALUES (?, ?, ?, ?, ?, ?)",
